The main window tests always put the sample file in place before the form starts, so the start-up path for a missing sample is never exercised. The window is meant to log that failure and keep running with its sky and light, but nothing would notice if it stopped doing so.

Please cover a start without the sample. The failure should be found in the start-up log, and the sky should still be drawn without a render error. A model opened afterwards should appear at the scale already set on the scale slider.

SetUp sets Form->StartupFile to a path in the test's directory and then copies the sample there unconditionally. Every test on the MainWindow fixture therefore starts from a sample that is present. The only statement about a failed start is a negative one in StartsWithTheSampleTheSkyTheLightAndTheAxisAngle, where no line of StartupLog may begin with "<ERROR> start-up model". If that wording changed, or if the failure were no longer logged, the loop would still pass.

The missing case matters because the form promises something specific for it. As I know FormCreate, a failure to load StartupFile is logged and the window runs without a model's content. An installation that lacks its sample probably goes through exactly this path. A regression there would hit a user at the first launch, before any file could be opened.

The sample's presence has to be decided before FormCreate runs, and FormCreate runs inside SetUp, so a test body is too late to remove the file. I could reset Form in a test and build a second one, but that would repeat the log capture, the window size and the Show call. A WithSample flag on MainWindow, true by default, is smaller. A derived fixture, MainWindowWithoutSample, clears it in its constructor, which runs before SetUp. Only the copy depends on the flag, so existing tests keep their sample and StartupFile names the same path in both cases.

The log prefix deserves one home. I move the comparison into a static IsStartupFailure, which the existing loop and the new test both use. For a line that starts with "<ERROR> start-up model", rfind with position 0 returns 0 and the function answers true. For any other line it returns npos and the answer is false. EXPECT_FALSE on that answer is therefore exactly as strict as the present comparison with npos. The gain is that the positive test now pins the same text, so the negative check can no longer become empty without anyone noticing.

The first new test asserts that StartupFile does not exist, so that a leftover file cannot hide the case. It then looks for the failure in StartupLog and checks the procedural sky box mode and the point light. It paints twice and allows no "rendering failed" line. For the picture I reuse the comparison of Pixel(80, 5) with Pixel(80, 95), which must differ by more than 6. If the sky were missing and both pixels had the clear colour 0xFF000000, their distance would be 0 and the check would fail. I do not repeat the test of the centre against black, because the sample may contribute to that pixel in the existing test.

The second test covers what a user does next, which is to open a file. It sets TrackBar1 to 1.5 before any model has been loaded, paints, and remembers the centre and the edge pixel. After the cube is opened, the model must exist, belong to VantrelViewport1 and have an X scale of 1.5. A new model that ignored the slider and started at 1 would fail there. The centre must then differ from the remembered sky by more than 6, while Pixel(2, 50) may differ by at most 6. I use 6 for both because the cube only has to be distinguishable from the sky, and its exact shade is not the subject here.

There is one thing I deliberately leave open. The header's wording suggests that an empty model object remains after the failed load, but it does not settle whether VantrelModel1 or Package() is null at that point. Asserting either would pin down a detail on which the promised behaviour does not rest. The tests therefore check the log, the scene and the later open, and they use VantrelModel1 only after a file has been selected.

No new include is needed, since std::any_of comes from the algorithm header, which the tests already use for std::find_if. The new tests also rely on helpers that are already there, namely Paint, Pixel, ColorDistance and WriteCubeStl. The program itself does not change, and the existing tests see the same start-up as before.

@@ -99,8 +99,10 @@
         Form->SetClientSize(160, 100);
         Form->Realign();
         Form->StartupFile = (Dir / SampleFileName).string();
-        fs::copy_file(
-            fs::path(SHAPELOOM_TEST_SOURCE_DIR) / ".." / ".." / "app" / "samples" / SampleFileName, Form->StartupFile);
+        if (WithSample) {
+            fs::copy_file(fs::path(SHAPELOOM_TEST_SOURCE_DIR) / ".." / ".." / "app" / "samples" / SampleFileName,
+                Form->StartupFile);
+        }
         {
             fmx::TLogCapture log;
             Form->FormCreate(Form.get());
@@ -140,11 +142,22 @@
     fs::path Dir;
     std::unique_ptr<TForm1> Form;
     std::vector<std::string> StartupLog;
+    // Whether SetUp puts the sample where StartupFile names it.
+    bool WithSample = true;
+
+    static bool IsStartupFailure(const std::string& ALine) { return ALine.rfind("<ERROR> start-up model", 0) == 0; }
 };
 
+// The same window started while its sample is missing.
+class MainWindowWithoutSample : public MainWindow
+{
+protected:
+    MainWindowWithoutSample() { WithSample = false; }
+};
+
 TEST_F(MainWindow, StartsWithTheSampleTheSkyTheLightAndTheAxisAngle)
 {
-    for (const auto& line : StartupLog) EXPECT_EQ(line.rfind("<ERROR> start-up model", 0), std::string::npos) << line;
+    for (const auto& line : StartupLog) EXPECT_FALSE(IsStartupFailure(line)) << line;
 
     ASSERT_NE(Form->VantrelModel1, nullptr);
     EXPECT_NE(Form->Package(), nullptr);
@@ -171,6 +184,37 @@
     // The sky covers the black clear colour, and it is not one flat colour.
     EXPECT_GT(ColorDistance(Centre(), 0xFF000000), 60);
     EXPECT_GT(ColorDistance(Pixel(80, 5), Pixel(80, 95)), 6);
+}
+
+TEST_F(MainWindowWithoutSample, LogsTheFailureAndKeepsTheSkyAndTheLight)
+{
+    ASSERT_FALSE(fs::exists(Form->StartupFile));
+    EXPECT_TRUE(std::any_of(StartupLog.begin(), StartupLog.end(), IsStartupFailure)) << "the failure is not logged";
+    EXPECT_EQ(Form->VantrelSkyBox1->GetMode(), vantrel::TVantrelSkyBoxMode::ProceduralSkyBox);
+    EXPECT_EQ(Form->Light1->LightType, fmx::TLightType::Point);
+
+    fmx::TLogCapture log;
+    Paint();
+    Paint();
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.find("rendering failed"), std::string::npos) << line;
+    ASSERT_NE(Form->VantrelViewport1->Bitmap(), nullptr);
+    EXPECT_GT(ColorDistance(Pixel(80, 5), Pixel(80, 95)), 6) << "the sky is drawn, not one flat colour";
+}
+
+TEST_F(MainWindowWithoutSample, AModelOpenedAfterwardsShowsAtTheSlidersScale)
+{
+    Form->TrackBar1->SetValue(1.5f);
+    Paint();
+    const TAlphaColor skyCentre = Centre(), skyEdge = Pixel(2, 50);
+    WriteCubeStl(Dir / "cube.stl");
+    Form->DoOnSelectFile((Dir / "cube.stl").string());
+
+    ASSERT_NE(Form->VantrelModel1, nullptr);
+    EXPECT_EQ(Form->VantrelModel1->GetParent(), Form->VantrelViewport1);
+    EXPECT_FLOAT_EQ(Form->VantrelModel1->Scale().GetX(), 1.5f);
+    Paint();
+    EXPECT_GT(ColorDistance(Centre(), skyCentre), 6) << "the cube stands before the sky";
+    EXPECT_LE(ColorDistance(Pixel(2, 50), skyEdge), 6) << "the sky stays at the edge";
 }
 
 TEST_F(MainWindow, SampleIsLookedUpBesideTheExecutable)
